When one of the Bayer demosaicing tests fails, the report does not say where the picture went wrong. The comparison of one thread with sixteen and the check on non-Bayer mosaics print only "false", while the flat grey and gradient checks print only the largest error. Whoever investigates must add print code to learn whether the fault sits at a tile seam, at the border or everywhere. Make these four checks report how many pixels are at fault, the area they span, and one example pixel with its values. What passes or fails must stay the same, and the report wording should be tested.

The pixel checks in these tests come in two forms. The thread test and the non-Bayer test ask `sameAs` whether two mosaics are identical and wrap the answer in `EXPECT_TRUE`. The flat grey and gradient tests ask `largestError` for one number and compare it with 0 or with `tolerance`. Both forms decide correctly, but both throw away the position of the fault before GoogleTest can print anything.

That matters because position is the most useful clue in a demosaicing failure. If sixteen workers disagree with one worker along a narrow band of rows, the likely cause is a tile seam or a missing wait between phases. If the same disagreement covers the whole picture, the cause is probably shared state or a wrong coefficient. Today both cases print the same word, `false`, with only the scoped trace to name the Bayer phase.

The tolerance checks are slightly better, since they print a number. An error of 300 on the gradient still does not tell whether one pixel beside the excluded margin is wrong or every second green is. It also does not show whether the wrong value is an interpolated channel or the sensor's own channel, which would be a very different kind of bug.

I want the verdict and the explanation to stay separate. `samePixels` therefore calls `sameAs` first and returns success when it says yes, and `closeToPicture` does the same with `largestError` and the tolerance. The pixel loops run only once a check has already failed. No check can become looser this way, and a passing run does no extra scanning.

The alternative would be to let `SyntheticMosaic` report positions itself, since it owns the pixels and the truth. It already offers public `pixel` and `truth` accessors and a public `image`, though, which is all a report needs. Keeping the wording next to the assertions that use it leaves the shared helper class unchanged.

Another alternative is to put an `EXPECT_EQ` on every channel inside a loop. That would name positions, but a broken algorithm on the 420 x 350 gradient could then print well over a hundred thousand failures per phase. One `testing::AssertionResult` per comparison gives one message of bounded length, and `EXPECT_TRUE` prints that message by itself.

The message needs three things: a count, the bounding rows and columns, and one concrete pixel. The small struct `FaultyArea` collects the first two. For two mosaics that should be equal, I take the first differing pixel in row order, because no pixel there is more telling than another. For a comparison with the picture, I take the pixel with the largest error, since that error is what the old message reported, and I keep the number itself in the text.

As an example, take two 8 x 6 RGGB mosaics of flat grey, where one has a 7 in channel 0 at row 2, column 5, and a 1 in channel 3 at row 4, column 1. Under the present form the failure says only that `sameAs` is false. Under the new form it says that 2 pixel(s) in rows 2 to 4, columns 1 to 5 differ, and that the first is row 2, column 5, with 7 23130 0 0 against 0 23130 0 0. It also gives sensor colour 1 for that pixel, so the reader sees at once that the odd value is in an interpolated channel.

The second example is an all-black 8 x 6 mosaic with a margin of 1 and a tolerance of 5. I put 10 at row 2, column 3, 30 at row 3, column 4, 5 at row 4, column 2, and 500 at the corner, row 0, column 0. `largestError(1)` gives just 30. The new message adds that 2 pixel(s) in rows 2 to 3, columns 3 to 4 exceed the tolerance, and that the worst is row 3, column 4. The 5 does not count because it only equals the tolerance, and the 500 does not count because it lies in the margin.

The bounds have to agree with the existing checks. `largestError` looks at R, G and B, so `closeToPicture` also reads three channels and walks the same rectangle inside the margin. `sameAs` compares the whole four-channel buffer with `memcmp`, so `samePixels` compares four channels. If it stopped at three, a difference in the fourth channel would fail the check and then be reported as 0 pixels.

`sameAs` is also false when the sizes differ. In that case a pixel loop over one image could read beyond the other, so `samePixels` reports both sizes and returns before it touches any pixel. The current tests always build pairs of equal size, but the guard costs little and keeps the function safe for a later test that does not.

The conversions keep their limits exactly. The flat grey check passes a margin of 0 and a tolerance of 0, and since an absolute error cannot be negative, "at most 0" is the same as "equal to 0". The gradient check still excludes the larger of `algorithm.border` and 2 and still accepts an error equal to `tolerance`. I leave `EXPECT_LT(single.largestError(12), 40000)` as it is, because it only asks whether anything was interpolated at all, and a position would add little there.

The reports run only when something is broken, so a mistake in them would stay hidden until the day they are needed. They should have tests of their own that build small mosaics, plant known faults through `image.image` and compare the whole text. These tests should pin down the count, the area, the chosen pixel, the size mismatch, the excluded margin and the tolerance boundary. They run no demosaicing algorithm, so a failure there points at the reporting alone.

The new code uses `std::min`, `std::max` and `std::equal`, integer `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly. The gradient check already uses `std::max`, so `<algorithm>` is due in any case. For building text I use `testing::Message`, which the scoped traces already use. The opening comment should also mention that a failed comparison says where the pixels at fault lie.

@@ -3,15 +3,19 @@
  * sixteen threads, exact flat grey, accuracy on slopes, progress marks, and no effect on other
  * mosaics. Each test makes a mosaic from a picture function, lets the algorithm fill in the
  * missing colours in place, and compares with the picture or with a second mosaic. Thread count
- * and progress hook are global and are reset after each test.
+ * and progress hook are global and are reset after each test. A failed comparison says how many
+ * pixels are at fault and where they lie; the last tests check those reports themselves.
  */
 #include "converter/common/progress.h"
 #include "converter/common/thread_engine.h"
 #include "converter/demosaic/demosaic.h"
 #include "synthetic_mosaic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zentavo::converter {
@@ -66,6 +70,102 @@
     return {23130, 23130, 23130};
 }
 
+// The pixels that fail a comparison. Their extent tells a fault at a tile seam or at the border
+// from one that runs through the whole picture.
+struct FaultyArea {
+    int count = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    void add(int row, int col) {
+        if (count++ == 0) {
+            top = bottom = row;
+            left = right = col;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+
+    std::string describe() const {
+        return (testing::Message() << count << " pixel(s) in rows " << top << " to " << bottom
+                                   << ", columns " << left << " to " << right)
+            .GetString();
+    }
+};
+
+// The sensor colour shows which channel was measured and which ones were interpolated.
+std::string describePosition(const SyntheticMosaic& mosaic, int row, int col) {
+    return (testing::Message() << "row " << row << ", column " << col << " (sensor colour "
+                               << mosaic.image.colorAt(row, col) << ")")
+        .GetString();
+}
+
+std::string describeChannels(const uint16_t* values, int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c)
+        text += (c ? " " : "") + std::to_string(values[c]);
+    return text;
+}
+
+// sameAs() decides; the pixels are searched only to explain a failure.
+testing::AssertionResult samePixels(const SyntheticMosaic& one, const SyntheticMosaic& other) {
+    if (one.sameAs(other))
+        return testing::AssertionSuccess();
+    const int width = one.image.width, height = one.image.height;
+    if (width != other.image.width || height != other.image.height)
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height
+                                           << " against " << other.image.width << "x"
+                                           << other.image.height;
+    FaultyArea area;
+    int firstRow = 0, firstCol = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const uint16_t* pixel = one.pixel(row, col);
+            // all four channels, as in sameAs()
+            if (std::equal(pixel, pixel + 4, other.pixel(row, col)))
+                continue;
+            if (area.count == 0) {
+                firstRow = row;
+                firstCol = col;
+            }
+            area.add(row, col);
+        }
+    return testing::AssertionFailure()
+           << area.describe() << " differ; the first is "
+           << describePosition(one, firstRow, firstCol) << ": "
+           << describeChannels(one.pixel(firstRow, firstCol), 4) << " against "
+           << describeChannels(other.pixel(firstRow, firstCol), 4);
+}
+
+// largestError() decides; the pixels are searched only to explain a failure.
+testing::AssertionResult closeToPicture(const SyntheticMosaic& mosaic, int margin, int tolerance) {
+    const int largest = mosaic.largestError(margin);
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    FaultyArea area;
+    int worst = tolerance, worstRow = 0, worstCol = 0;
+    for (int row = margin; row < mosaic.image.height - margin; ++row)
+        for (int col = margin; col < mosaic.image.width - margin; ++col) {
+            int error = 0;
+            for (int c = 0; c < 3; ++c)
+                error = std::max(error,
+                                 std::abs(mosaic.pixel(row, col)[c] - mosaic.truth(row, col)[c]));
+            if (error > tolerance)
+                area.add(row, col);
+            if (error > worst) {
+                worst = error;
+                worstRow = row;
+                worstCol = col;
+            }
+        }
+    return testing::AssertionFailure()
+           << area.describe() << " are off by more than " << tolerance << " and up to " << largest
+           << "; the worst is " << describePosition(mosaic, worstRow, worstCol) << ": "
+           << describeChannels(mosaic.pixel(worstRow, worstCol), 3) << " instead of "
+           << describeChannels(mosaic.truth(worstRow, worstCol).data(), 3);
+}
+
 class BayerDemosaicTest : public ::testing::TestWithParam<BayerAlgorithm> {
   protected:
     void TearDown() override {
@@ -90,7 +190,7 @@
         overrideProcessorCountForTesting(16);
         algorithm.run(parallel.image);
         EXPECT_EQ(mt.nThreads, 16);
-        EXPECT_TRUE(single.sameAs(parallel));
+        EXPECT_TRUE(samePixels(single, parallel));
         // and something was interpolated at all
         EXPECT_LT(single.largestError(12), 40000);
     }
@@ -105,7 +205,7 @@
             // alone has to produce the whole picture.
             SyntheticMosaic mosaic(width, height, phase.filters, greyPicture);
             algorithm.run(mosaic.image);
-            EXPECT_EQ(mosaic.largestError(0), 0);
+            EXPECT_TRUE(closeToPicture(mosaic, 0, 0));
         }
 }
 
@@ -119,7 +219,7 @@
             algorithm.run(mosaic.image);
             // Edge pixels have neighbours on one side only, which biases a mean on a slope. At
             // least two pixels are therefore left out, even for AMaZE with its border of 0.
-            EXPECT_LE(mosaic.largestError(std::max(algorithm.border, 2)), tolerance);
+            EXPECT_TRUE(closeToPicture(mosaic, std::max(algorithm.border, 2), tolerance));
         }
 }
 
@@ -149,7 +249,7 @@
     SyntheticMosaic mosaic(50, 40, 9, greyPicture); // X-Trans code, zero pattern
     SyntheticMosaic untouched(50, 40, 9, greyPicture);
     algorithm.run(mosaic.image);
-    EXPECT_TRUE(mosaic.sameAs(untouched));
+    EXPECT_TRUE(samePixels(mosaic, untouched));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the table's names
@@ -157,5 +257,37 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, BayerDemosaicTest, ::testing::ValuesIn(kAlgorithms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MosaicReportTest, NamesThePixelsThatDiffer) {
+    SyntheticMosaic changed(8, 6, kBayerPhases[0].filters, greyPicture);
+    SyntheticMosaic untouched(8, 6, kBayerPhases[0].filters, greyPicture);
+    EXPECT_TRUE(samePixels(changed, untouched));
+    changed.image.image[2 * 8 + 5][0] = 7;
+    changed.image.image[4 * 8 + 1][3] = 1; // the fourth channel counts too
+    const testing::AssertionResult result = samePixels(changed, untouched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) in rows 2 to 4, columns 1 to 5 differ; the first is row 2, column 5 "
+                 "(sensor colour 1): 7 23130 0 0 against 0 23130 0 0");
+
+    SyntheticMosaic turned(6, 8, kBayerPhases[0].filters, greyPicture);
+    EXPECT_STREQ(samePixels(untouched, turned).message(), "the sizes differ: 8x6 against 6x8");
+}
+
+TEST(MosaicReportTest, NamesTheWorstPixelInsideTheMargin) {
+    // A black mosaic equals its picture before any interpolation.
+    SyntheticMosaic mosaic(8, 6, kBayerPhases[0].filters, [](int, int) { return Rgb{0, 0, 0}; });
+    EXPECT_TRUE(closeToPicture(mosaic, 0, 0));
+    mosaic.image.image[0][0] = 500;        // in the margin
+    mosaic.image.image[2 * 8 + 3][2] = 10;
+    mosaic.image.image[3 * 8 + 4][0] = 30;
+    mosaic.image.image[4 * 8 + 2][1] = 5;  // just within the tolerance
+    EXPECT_TRUE(closeToPicture(mosaic, 1, 30));
+    const testing::AssertionResult result = closeToPicture(mosaic, 1, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) in rows 2 to 3, columns 3 to 4 are off by more than 5 and up to 30; "
+                 "the worst is row 3, column 4 (sensor colour 1): 30 0 0 instead of 0 0 0");
+}
+
 } // namespace
 } // namespace zentavo::converter
